The single-pixel check in the 1-bit turn test only works while the pixel stays on the page. It always requires a black pixel near the exactly turned place, so a pixel correctly turned off the page would fail. Its page limits are also half a pixel out at the edges. As a result the test can only use one safely placed pixel, and losing pixels at the page's edges has no single-pixel check. Make the check right for pixels that leave the page and for those close to an edge, and cover the four corners too. The present pixel must still be required to stay.

The dot check sets one black pixel at `width - 8`, `height / 3`, turns the page with `TurnBitsByShears`, and computes in `x1` and `y1` where an exact clockwise turn takes it. It then makes two claims. `EXPECT_TRUE(near)` wants a black pixel within 1.5 of that place, and the count must be 1 or 0 depending on whether `x1` and `y1` lie on the page. These claims contradict each other as soon as the dot leaves: the count check accepts 0, but `near` starts as false and only a black pixel can make it true.

Take a page 201 wide and 101 high, turned by 10 degrees, with the dot at (0, 0). The centre is (100, 50) and the exact place is about (10.2, -16.6), well above the page. A correct turn leaves no black pixel. Under the present lines the count check passes with 0, while `EXPECT_TRUE(near)` fails. The check therefore rejects correct behaviour, and it is usable only because the chosen dot happens to stay on the page.

The limits in the count check are wrong as well. `x1` is the position of a pixel centre, so the page runs from -0.5 to `width - 0.5`, not from 0 to `width`. With a width of 201, an exact `x1` of 200.7 counts as staying, yet its nearest column is 201 and the last column is 200. At the other side, -0.3 counts as lost although its nearest column is 0.

Moving the limits by half a pixel is not enough, because the shears move whole pixels. The first shear is off by at most 0.5. The second adds its own 0.5 plus sin 10° times the first error, so the row is off by less than 0.6. The third adds another 0.5 and a small share of the row error, so the column is off by less than 1.1. Together that is below 1.5 for angles up to 10 degrees, so the existing tolerance is sound, but a dot whose exact place lies close to an edge can rightly end up on either side of it.

So I split the decision by the distance `inside` from the exact place to the nearest page edge, negative when the place is outside. Above 1.5 the dot must be kept, and below -1.5 it must be lost. In between, the exact turn cannot decide, but `ShearedForwards` can, since it applies the same whole-pixel shears to each source pixel. I compare the count with its count for every dot, not only in the narrow band, because that costs nothing in clarity and gives an exact answer. In the (0, 0) example `inside` is about -16.1, so a count of 0 is now required and nothing asks for a nearby pixel.

The nearness claim becomes a condition on each black pixel that is found, so it holds trivially when there is none. Taken alone that would weaken the check for the present dot, which today must be on the page. I keep that demand through a `stays` argument, which requires a count of 1 whatever the distance says. With one pixel required and every black pixel within 1.5, the present dot is held to what it is held to now.

With the check correct, the four corners are the natural extra dots. For a positive angle the top left corner rises and the bottom right one sinks, and for a negative angle the top right one rises and the bottom left one sinks instead. At zero degrees all four stay exactly on the edge, where `inside` is 0.5 and the reference count decides. I considered adding only a dot placed far enough out to leave for certain, but that would avoid the edge cases where the present limits are wrong.

The check now runs for five dots, so it belongs in a helper, `ExpectDotTurned`, with the exact position in `ExactlyTurned`. The latter returns a `std::pair`, which calls for `<utility>`. A trace with the angle and the dot's position identifies a failing case. The kernel itself needs no change: its contract says that pixels turned off the page are lost and that no pixel is made, which is what the corners pin down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,14 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// Where the exact clockwise turn about the centre of a width x height page takes pixel (x, y).
+std::pair<double, double> ExactlyTurned(int width, int height, double degrees, int x, int y)
+{
+    double c = std::cos(degrees * kRadian), s = std::sin(degrees * kRadian);
+    double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    return {cx + c * (x - cx) - s * (y - cy), cy + s * (x - cx) + c * (y - cy)};
+}
+
 // The three whole-pixel shears of the contract, applied forwards to each source pixel.
 Page ShearedForwards(const Page& source, double degrees)
 {
@@ -140,6 +149,27 @@
         }
     }
     return target;
+}
+
+// Turns a page whose one black pixel is (x0, y0). Up to 10 degrees the whole-pixel shears put it within
+// 1.5 pixels of its exact place, so it is kept or lost for certain when that place is further than this
+// inside or outside the page; nearer the edge the shears decide. With `stays` it must be kept anyway.
+void ExpectDotTurned(int width, int height, double degrees, int x0, int y0, bool stays)
+{
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, dot " << x0 << " " << y0);
+    constexpr double kReach = 1.5;
+    Page dot(width, height), moved(width, height);
+    dot.Set(x0, y0);
+    TurnBitsByShears(dot.bits.data(), dot.stride, width, height, degrees, moved.bits.data(), moved.stride);
+    auto [x1, y1] = ExactlyTurned(width, height, degrees, x0, y0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (moved.Black(x, y)) EXPECT_LE(std::hypot(x - x1, y - y1), kReach);
+    // Distance to the nearest edge of the page, negative outside; pixel centres are whole numbers.
+    double inside = std::min({x1 + 0.5, width - 0.5 - x1, y1 + 0.5, height - 0.5 - y1});
+    EXPECT_EQ(moved.Count(), ShearedForwards(dot, degrees).Count());
+    if (stays || inside > kReach) EXPECT_EQ(moved.Count(), 1);
+    if (inside < -kReach) EXPECT_EQ(moved.Count(), 0);
 }
 
 }  // namespace
@@ -160,21 +190,10 @@
             for (int x = 0; x < width; ++x) ASSERT_EQ(turned.Black(x, y), expected.Black(x, y)) << angle << " " << x;
             for (int x = width; x < (width + 7) / 8 * 8; ++x) ASSERT_FALSE(turned.Black(x, y)) << "bits after the row";
         }
-        // One black pixel near the right edge lands where the exact clockwise turn takes it.
-        Page dot(width, height);
-        int x0 = width - 8, y0 = height / 3;
-        dot.Set(x0, y0);
-        Page moved(width, height);
-        TurnBitsByShears(dot.bits.data(), dot.stride, width, height, angle, moved.bits.data(), moved.stride);
-        double c = std::cos(angle * kRadian), s = std::sin(angle * kRadian);
-        double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-        double x1 = cx + c * (x0 - cx) - s * (y0 - cy), y1 = cy + s * (x0 - cx) + c * (y0 - cy);
-        bool near = false;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (moved.Black(x, y)) near = std::hypot(x - x1, y - y1) <= 1.5;
-        EXPECT_TRUE(near) << angle;
-        EXPECT_EQ(moved.Count(), x1 >= 0 && x1 < width && y1 >= 0 && y1 < height ? 1 : 0) << angle;
+        // One black pixel near the right edge stays on the page; the corners may be turned off it.
+        ExpectDotTurned(width, height, angle, width - 8, height / 3, true);
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1}) ExpectDotTurned(width, height, angle, x, y, false);
     }
 }
 
